The window tests record messages per window, so the order in which a tree of windows is destroyed is barely checked: only the last window to go is pinned. Several promises about a window's life also go unchecked: what wm::create finds, what an answered wm::close does, how a window without a procedure behaves, and what observers can read when they are told. Please cover these, and sharpen the checks on refused windows, stale handles and other threads. Observers registered by a case should also go away when the case ends, without a hand-placed removal call.

The present case on destroying a tree reads the messages of one window at a time. Each RecordingWindow keeps its own received list, and messages() is derived from that list, so a case can say what arrived at top or at grandchild but not which of the two heard first. The destruction case checks that gone holds four handles and that the last of them is top.handle. That leaves the other three free to come in any order, and it says nothing about when wm::destroy arrives relative to the observers.

The platform header is more precise than that. destroy_window sends wm::destroy, then destroys the children and owned windows, then tells the destroy observers. For a chain of windows this fixes one total order: the messages run from the top downwards, and the notifications run from the bottom upwards. An implementation that sent wm::destroy to the children first would break that promise, yet the existing checks on top and grandchild would still hold.

To check the order I need one list that several windows and the observer all write to. I add a Trace, which is a vector of handle and message pairs, and a small hook that notes wm::destroy and passes with std::nullopt, so the default procedure still acts. The observer writes into the same list with wm::null as its mark. I prefer this to extending RecordingWindow, because that class belongs to another header and only this one ordering question needs a shared list of handles and messages.

As a concrete input, take top, a child whose parent is top, and a popup whose owner is child. In the present style, destroying top gives each window a list holding only wm::destroy, plus a gone list whose last entry is top. With the shared trace the expected value has six entries: wm::destroy for top, child and popup, followed by wm::null for popup, child and top. I use a parent link and an owner link in the same chain so that both kinds are followed. I avoid siblings, because their relative order is not promised.

Lifetime matters here. The hooks write to the trace whenever their window receives wm::destroy, and the RecordingWindow destructor still calls destroy_window. The trace is therefore declared before the windows, so it outlives them. If destroy_window ever failed to take the whole chain down, the remaining windows would still write to a live vector and the case would fail cleanly.

Observers have the opposite constraint. Today the destruction case stores an id and calls remove_destroy_observer by hand, with a three-line comment explaining why that call has to come before the case ends. The placement case has the same pattern. This works, but it depends on the call staying in the right place, and it discourages an ASSERT between registration and removal, because leaving early would keep an observer with dangling references in a list that outlives the case.

I replace both with a ScopedObserver that registers in its constructor and removes in its destructor. It is a template over the add and remove functions, so the destroy and placement variants share one body. Declared after the things it refers to, it ends before them. In the destruction case that means before gone, and before other, whose destructor still destroys a window. I can then turn the size check on gone into an ASSERT_EQ, which is worth doing because gone.back() on an empty vector is undefined.

The placement case needs removal in the middle, since it makes a further move afterwards and expects not to hear of it. An inner block does that without a separate release function. While I am there, the observer also notes window_rect and is_visible. After the first move to {1, 2, 30, 40} the present case records only the handle and the count 3, and after showing the window the count 4. The new check adds that the rectangle is already {1, 2, 30, 40} both times, and that visibility reads false the first time and true the second. An observer told too early would fail it.

Creation has a similar gap. The header says a window is added and then sent wm::create, so a procedure should already be able to ask about itself. The new case checks, from inside wm::create, that the handle is live and that the parent and rectangle are those of the description. It answers 1, so it also shows that an answer other than -1 keeps the window, and it confirms that the handle seen inside equals the one returned. For the refused window I add that window_count is back at its earlier value, since the present checks on the returned handle and the number of destroys would miss a slot that is never given back.

For wm::close, only the default path is covered now. A program that asks the user about unsaved work relies on answering the message itself, so I check that an answered close returns the handler's value, 5 here, and leaves the window alive. An explicit destroy_window then still works, and the window records wm::close followed by wm::destroy. The neighbouring case creates a window without any procedure and checks the default answers: 0 for wm::user, and destruction on wm::close.

The stale-handle case tries move_window and window_rect on three dead handles. I add show_window, is_visible and destroy_window, which fit the existing comment that such calls answer false. More important is what happens to reused, which may occupy the old slot. If a stale call slipped through to it, the return values alone might not tell, so I check that reused is still alive and has received nothing beyond its creation. A stale owner is refused just as a stale parent is, and that gets its own check.

The other-thread case gains the two queries that make sense from outside: on_ui_thread has to be false there, while is_window still has to recognise the window, because the header calls it safe from any thread. Both variables start at the opposite of the expected value, in the same spirit as answer starting at -1. I do not try destroy_window or move_window from the other thread. The header reserves them for the UI thread but does not say what they return otherwise, so any expectation would be a guess.

I leave out other things for the same reason. The return values of move_window and show_window on a live window are not described, so I do not check them. Nor do I pin whether wm::move comes before wm::size when a single call changes both. A test that fixes an unstated detail would get in the way of a legitimate change later.

These additions use only declarations the file already includes, along with the standard headers for std::function, std::optional and std::pair, which I now include directly. The existing expectations stay as they are, apart from the size check on gone, which becomes stricter. The comment at the top of the file also has to change: it should say where the order between windows is recorded and which types do the cleaning up, so that the next case follows the same pattern.

@@ -3,16 +3,21 @@
  * with which answers. Most cases build a RecordingWindow, let its on_message hook answer or pass
  * with std::nullopt, call the free functions on its handle and then compare what was recorded.
  * received keeps the leading wm::create, while messages() leaves it out, so indexes into the two
- * differ by one. The window table and the observer lists outlive a single case, so windows must be
- * destroyed and observers removed before a case ends.
+ * differ by one. Each window records on its own, so a case that checks the order between several
+ * windows shares one Trace among them. The window table and the observer lists outlive a single
+ * case, so windows must be destroyed and observers removed before a case ends; RecordingWindow and
+ * ScopedObserver do so in their destructors.
  */
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/window/recording_window.h"
@@ -21,6 +26,34 @@
 
 using namespace platform;
 using test_support::RecordingWindow;
+
+// Keeps an observer registered for the length of a scope, also when an ASSERT leaves it early.
+// Declare it after everything the observer refers to.
+template <auto Add, auto Remove>
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(std::function<void(WindowHandle)> observer) : id_(Add(std::move(observer))) {}
+  ~ScopedObserver() { Remove(id_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const int id_;
+};
+using DestroyObserver = ScopedObserver<add_destroy_observer, remove_destroy_observer>;
+using PlacementObserver = ScopedObserver<add_placement_observer, remove_placement_observer>;
+
+// What happened to several windows, in one order. An entry with wm::null stands for an observer
+// that was told of the window.
+using Trace = std::vector<std::pair<WindowHandle, Message>>;
+
+// A hook that notes wm::destroy in the trace and leaves every message to the default procedure.
+auto note_destroy_in(Trace& trace) {
+  return [&trace](WindowHandle h, Message m, WParam, LParam) -> std::optional<LResult> {
+    if (m == wm::destroy) trace.emplace_back(h, m);
+    return std::nullopt;
+  };
+}
 
 TEST(Window, SendCallsTheProcedureAtOnceAndReturnsItsAnswer) {
   RecordingWindow win;
@@ -73,6 +106,28 @@
   EXPECT_EQ(win->messages(), (std::vector<Message>{wm::user, wm::destroy}));
 }
 
+TEST(Window, AnAnsweredCloseLeavesTheWindowAlive) {
+  RecordingWindow win;
+  win.on_message = [](WindowHandle, Message m, WParam, LParam) -> std::optional<LResult> {
+    if (m == wm::close) return 5;
+    return std::nullopt;
+  };
+  EXPECT_EQ(send_message(win.handle, wm::close), 5);
+  EXPECT_TRUE(is_window(win.handle));
+  // destroy_window does not ask with a wm::close of its own.
+  EXPECT_TRUE(destroy_window(win.handle));
+  EXPECT_EQ(win.messages(), (std::vector<Message>{wm::close, wm::destroy}));
+}
+
+TEST(Window, AWindowWithoutAProcedureGivesTheDefaultAnswers) {
+  const WindowHandle h = create_window({});
+  ASSERT_TRUE(is_window(h));
+  EXPECT_EQ(send_message(h, wm::user, 1, 2), 0);
+  EXPECT_TRUE(is_window(h));
+  send_message(h, wm::close);
+  EXPECT_FALSE(is_window(h));
+}
+
 TEST(Window, CloseByDefaultDestroysAndDestroyTakesChildrenAndOwnedWindows) {
   RecordingWindow top;
   RecordingWindow child(WindowDesc{.parent = top.handle});
@@ -83,12 +138,10 @@
   EXPECT_EQ(owner_of(owned.handle), top.handle);
 
   std::vector<WindowHandle> gone;
-  const int id = add_destroy_observer([&](WindowHandle h) { gone.push_back(h); });
+  // Declared last, so it ends before gone does and before the destructor of other destroys one
+  // more window.
+  const DestroyObserver observer([&](WindowHandle h) { gone.push_back(h); });
   send_message(top.handle, wm::close);
-  // Has to happen before the case ends: gone is destroyed before the windows declared above it,
-  // and the destructor of other still destroys a window, which would call the observer with a
-  // dangling reference.
-  remove_destroy_observer(id);
 
   for (WindowHandle h : {top.handle, child.handle, owned.handle, grandchild.handle}) EXPECT_FALSE(is_window(h));
   EXPECT_TRUE(is_window(other.handle));
@@ -97,9 +150,31 @@
   // own.
   EXPECT_EQ(grandchild.messages(), (std::vector<Message>{wm::destroy}));
   // Children go before their parent is finally removed.
-  EXPECT_EQ(gone.size(), 4u);
+  ASSERT_EQ(gone.size(), 4u);
   EXPECT_EQ(gone.back(), top.handle);
   EXPECT_FALSE(destroy_window(top.handle));
+}
+
+TEST(Window, DestroyMessagesGoDownTheTreeAndObserversHearOfItUpwards) {
+  // Declared before the windows, whose hooks write to it for as long as they live.
+  Trace trace;
+  RecordingWindow top;
+  RecordingWindow child(WindowDesc{.parent = top.handle});
+  RecordingWindow popup(WindowDesc{.owner = child.handle});
+  for (RecordingWindow* win : {&top, &child, &popup}) win->on_message = note_destroy_in(trace);
+  const DestroyObserver observer([&](WindowHandle h) {
+    // The handle is already dead when the observer gets it.
+    EXPECT_FALSE(is_window(h));
+    trace.emplace_back(h, wm::null);
+  });
+
+  EXPECT_TRUE(destroy_window(top.handle));
+  EXPECT_EQ(trace, (Trace{{top.handle, wm::destroy},
+                          {child.handle, wm::destroy},
+                          {popup.handle, wm::destroy},
+                          {popup.handle, wm::null},
+                          {child.handle, wm::null},
+                          {top.handle, wm::null}}));
 }
 
 TEST(Window, StaleAndForeignHandlesAreNoWindows) {
@@ -116,9 +191,16 @@
     EXPECT_EQ(send_message(h, wm::user), 0);
     EXPECT_FALSE(move_window(h, {1, 2, 3, 4}));
     EXPECT_EQ(window_rect(h), WindowRect{});
+    EXPECT_FALSE(show_window(h, true));
+    EXPECT_FALSE(is_visible(h));
+    EXPECT_FALSE(destroy_window(h));
   }
   EXPECT_NE(stale, reused.handle);
+  // None of these calls may have reached the window that now sits in the slot.
+  EXPECT_TRUE(is_window(reused.handle));
+  EXPECT_TRUE(reused.messages().empty());
   EXPECT_EQ(create_window(WindowDesc{.parent = stale}), WindowHandle::none);
+  EXPECT_EQ(create_window(WindowDesc{.owner = stale}), WindowHandle::none);
 }
 
 TEST(Window, MoveAndShowSendOnlyWhatChanged) {
@@ -147,12 +229,20 @@
 TEST(Window, PlacementObserversHearOfEveryChangeAfterTheWindowDoes) {
   RecordingWindow win;
   std::vector<std::pair<WindowHandle, std::size_t>> heard;  // with the messages the window had by then
-  const int id = add_placement_observer([&](WindowHandle h) { heard.emplace_back(h, win.received.size()); });
-  move_window(win.handle, {1, 2, 30, 40});
-  move_window(win.handle, {1, 2, 30, 40});
-  show_window(win.handle, true);
-  show_window(win.handle, true);
-  remove_placement_observer(id);
+  std::vector<std::pair<WindowRect, bool>> placed;  // rectangle and visibility as the observer reads them
+  const WindowRect rect{1, 2, 30, 40};
+  {
+    const PlacementObserver observer([&](WindowHandle h) {
+      heard.emplace_back(h, win.received.size());
+      placed.emplace_back(window_rect(h), is_visible(h));
+    });
+    move_window(win.handle, rect);
+    move_window(win.handle, rect);
+    show_window(win.handle, true);
+    show_window(win.handle, true);
+  }
+  // The observer finds the new state in place, not the one before the change.
+  EXPECT_EQ(placed, (std::vector<std::pair<WindowRect, bool>>{{rect, false}, {rect, true}}));
   move_window(win.handle, {0, 0, 1, 1});
   const std::size_t before = 1;  // wm::create
   // The first move changes position and size, so two messages precede a single notification: 1 + 2
@@ -161,7 +251,29 @@
                                                                       {win.handle, before + 3}}));
 }
 
+TEST(Window, CreateFindsTheWindowAlreadyInPlace) {
+  RecordingWindow top;
+  const WindowRect rect{10, 20, 300, 200};
+  WindowHandle seen{};
+  const WindowHandle h = create_window(WindowDesc{
+      .proc = [&](WindowHandle self, Message m, WParam, LParam) -> LResult {
+        if (m != wm::create) return 0;
+        seen = self;
+        EXPECT_TRUE(is_window(self));
+        EXPECT_EQ(parent_of(self), top.handle);
+        EXPECT_EQ(window_rect(self), rect);
+        // Only -1 refuses the window; this answer keeps it.
+        return 1;
+      },
+      .parent = top.handle,
+      .rect = rect});
+  EXPECT_TRUE(is_window(h));
+  EXPECT_EQ(seen, h);
+  EXPECT_TRUE(destroy_window(h));
+}
+
 TEST(Window, ACreateAnswerOfMinusOneUndoesTheWindow) {
+  const int before = window_count();
   int destroys = 0;
   const WindowHandle h = create_window(WindowDesc{.proc = [&](WindowHandle, Message m, WParam, LParam) -> LResult {
     if (m == wm::destroy) ++destroys;
@@ -170,6 +282,8 @@
   EXPECT_EQ(h, WindowHandle::none);
   // Even a window refused at creation gets its wm::destroy, exactly once.
   EXPECT_EQ(destroys, 1);
+  // Its slot in the table is given back.
+  EXPECT_EQ(window_count(), before);
 }
 
 TEST(Window, TheTableIsBoundedAndFreedSlotsAreUsedAgain) {
@@ -193,10 +307,18 @@
   WindowHandle created{};
   // Starts at -1 so that the 0 checked below can only come from send_message.
   LResult answer = -1;
+  // These two start at the opposite of what the thread has to find.
+  bool thread_is_ui = true;
+  bool thread_knows_window = false;
   std::thread([&] {
+    thread_is_ui = on_ui_thread();
+    thread_knows_window = is_window(win.handle);
     created = create_window({});
     answer = send_message(win.handle, wm::user);
   }).join();
+  EXPECT_TRUE(on_ui_thread());
+  EXPECT_FALSE(thread_is_ui);
+  EXPECT_TRUE(thread_knows_window);
   EXPECT_EQ(created, WindowHandle::none);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(win.messages().empty());
